A shared library that was loaded through a relative path, such as "./plugins/libsound.so", is recorded in the module table under that relative path. The path means nothing to a process with another working directory. Where such a path still resolves when the modules are captured, record the library's absolute path instead. Path lookups should then go by that absolute path. Leave bare names without a slash alone.

AddModule copies dlpi_name into mPath exactly as the loader reports it. The only exception is the empty name of the program itself, which is replaced by the target of /proc/self/exe. The loader keeps the spelling a library was opened with, so dlopen("./plugins/libsound.so") leaves a relative name. The program's path comes out absolute, while the library's path depends on a working directory that the table does not record. The report code captures the modules, looks one up with FindByPath and turns a segment and offset into an address. The path it passes probably comes from a crashed process, so two runs started in different directories can disagree about the same library.

I resolve the name with realpath while capturing, because that is the last point where the working directory is likely to be the right one. Capture is also meant to run outside any signal handler, so a file system call is acceptable there, and this function already makes one with readlink. Resolving inside the lookups would be wrong, since they have to stay safe in a handler. Joining getcwd and the name by hand would leave the "./" in the middle, and two spellings of one file would still differ. realpath also follows symbolic links, so the recorded file name can be that of the link's target.

With the working directory /opt/app, the name "./plugins/libsound.so" is stored unchanged today. With the new code mPath holds "/opt/app/plugins/libsound.so", provided that no symbolic link is involved. The name "/usr/lib/libm.so.6" is stored as it stands both before and after, because a name that starts with a slash is not resolved. I limit the work to relative names on purpose: resolving the links of absolute names would change paths that are already usable.

Some names have to stay as they are. The vDSO typically appears as "linux-vdso.so.1", which is no file, so a name without any slash is skipped. If realpath fails, for instance because the process has changed directory since the load, the loader's name is kept. It is also kept when the absolute path does not fit in kMaxPath, because a path cut off in the middle is worse than a short relative one. One risk remains: after a change of directory, a different file might exist under the same relative name, and its path would be recorded. I accept that as unlikely. A lookup by the old relative spelling also stops matching once the name has been resolved, which matters only for paths written down earlier.

Both cases that need a buffer can share one, so the program's path and a resolved path end in the same strncpy, and the terminator after it still applies. A test should load a library through a relative path, call Capture and expect Path to return the realpath of that file. FindByPath with that absolute path should return the module's index. A second check should confirm that a library loaded by absolute path keeps its spelling.

@@ -8,9 +8,26 @@
 #include <climits>
 #include <cstring>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Writes the absolute path of a module that was loaded by a relative one, such as
+// "./plugins/libsound.so", to `resolved`, which must hold PATH_MAX characters. Returns false if
+// the loader's name is to be kept: it is absolute already, or its file cannot be found from the
+// current directory, or the absolute path would be cut off in the table.
+bool ResolveRelative(const char* name, char* resolved)
+{
+    // A bare name is no path: the vDSO is listed as "linux-vdso.so.1", for example.
+    if (name[0] == '/' || std::strchr(name, '/') == nullptr)
+        return false;
+    return ::realpath(name, resolved) != nullptr && std::strlen(resolved) < ModuleTable::kMaxPath;
+}
+
+} // namespace
 
 void ModuleTable::Capture()
 {
@@ -26,15 +43,16 @@
         return 1;
     Module& module = table.mModules[table.mCount];
     const char* name = info->dlpi_name;
+    char resolved[PATH_MAX];
     if (name == nullptr || name[0] == '\0') {
         // The program itself has no name here.
-        char self[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        self[n > 0 ? n : 0] = '\0';
-        std::strncpy(module.mPath, self, kMaxPath - 1);
-    } else {
-        std::strncpy(module.mPath, name, kMaxPath - 1);
+        const ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
+        resolved[n > 0 ? n : 0] = '\0';
+        name = resolved;
+    } else if (ResolveRelative(name, resolved)) {
+        name = resolved;
     }
+    std::strncpy(module.mPath, name, kMaxPath - 1);
     // strncpy adds no terminator when the path fills the limit.
     module.mPath[kMaxPath - 1] = '\0';
     module.mBase = info->dlpi_addr;
